The StreamSound tests leave gaps in what they check. The looping case uses a 0.3 s sound and the play-once case a 1.3 s one, so nothing compares a stream that outlasts the two-second buffer. No test changes the level of a playing stream, checks that the level is clamped, or follows a requested fade-out to its own end. Please cover longer streams, looping and played once, as well as level changes and fades, including a second stream that must be unaffected. The threaded test should also see a level change arrive. Every existing check must stay.

The mix comparisons in these tests are strong, because they compare the recording with the decoded file sample for sample, but the sounds they use are short. The looping case plays sweep(0.3) and the play-once case plays sweep(1.3). StreamSound works on a two-second looping buffer that is refilled half by half, so neither sound is longer than that buffer. The refills that matter for real music, those that carry on from the middle of a file into a half that has already been heard, get little attention.

With a 0.3 s sound, every one-second half contains several restarts of the file. That is a good test of restarting, but no half is ever filled from one uninterrupted stretch of a long file. A 2.7 s sound gives that situation. Its 119070 input frames exceed the 88200 frames of a two-second buffer at 44100 Hz, and the first restart falls inside the third second instead of inside the first.

The play-once case has a similar limit. A 1.3 s sound has its last sample in the second half of the buffer on the first round. If a refill wrote only the decoded tail and left the remainder of a reused half alone, old sound would come out after the end, yet that case would probably not notice, because its second half has never held anything else. A 2.4 s sound ends in the first half on its second use, where the opening second of the file was stored before. The silence between 2.4 s and 3 s must therefore really have been written.

The end time of that stream follows from the rule the present test name states: the stream ends after the half that holds its last sample. For 2.4 s that half finishes at three seconds. I check that the stream still plays at 2990 ms and has ended at 3090 ms. The upper bound leaves 100 ms because the loop runs in passes, and I do not want this case to depend on the exact interval between two passes.

Both pairs of cases need the same comparison, so I move each comparison into a helper instead of copying it. loopMismatches counts the samples that differ from one decoded pass repeated without a gap, over a given range of the mix. expectOnceThenSilence holds the checks that the mix is longer than the sound, begins with it and is zero afterwards. The existing tests call these helpers with the same data, so they check as much as they do now.

As an example, in the 0.3 s case the mix of 308700 samples is compared with the decoded pass by index modulo its length, and the count must be 0. Through the helper the range is 0 to mix.size(), so the same samples are compared in the same way. In the 2.7 s case, 6500 ms give 573300 samples, which is a little over two passes of the file, so the restart is crossed twice.

The level is the next gap. setLevel clamps its argument to 0..99 and stores that value plus 1, so -5 must give level 1 and 250 must give level 100. I check both on an idle stream through level(). A playing stream is supposed to pick up a new level within one pass of its loop, so the test plays 500 ms at level 100, 500 ms at level 50 and 500 ms at level 100 again.

For level 50 the expected attenuation is 2000 * ln(0.5), truncated to -1386, and the gain is 10 to the power of -1386 / 2000, about 0.203. I check the reported attenuation against VolumeTable and also the measured loudness of the recording. The second check matters because a stream could report the right number without ever passing it to its buffer. The loudness is measured over 200 ms that start 200 ms after each change, and it is compared as a ratio to the first stretch, so the small losses of Vorbis encoding largely cancel out.

Fades are checked only indirectly at present: stop() uses a fade of one tick, and a fade at speed 0 is observed while it runs. What happens when fadeOut is left to finish alone is open. The header promises that kFadeQuick takes about 50 ms, and that the file is closed after any end of playback. I therefore want to see the stream stop by itself, leave the fading state and refuse to play until it is opened again.

I do not pin the exact length of a fade. About 50 ms is not an exact promise, and the length also depends on the passes of the loop. The helper runFade allows up to 1000 ms, returns the milliseconds that passed, and checks on every millisecond that the attenuation does not rise. It also requires the attenuation to be lower at the end than at the start. The only comparison of speeds is that speed 0 runs longer than the quick fade, and it holds even if the slow fade is cut off at its limit.

The fade test uses two streams because that is how the quick fade is used: it ends the previous voice while the music goes on. The music plays at level 100, so once the voice has gone, the mix must again equal the decoded music exactly. The test also requires a difference during the first 200 ms, when both streams sound. Otherwise a voice that was never heard would pass unnoticed.

The boundary of that comparison needs some care. The voice ends during the last millisecond that runFade counts, so I start comparing one millisecond later, at 200 + quickMs + 1. The comparison stops at 200 + quickMs + 500, which is where the fade of the music begins. The sample indexes use the same conversion as the existing size check, 441 / 10 frames per millisecond and two samples per frame.

With a real device the level is set on the main thread and read by the loop's own thread, and virtual time cannot exercise that. Before the threaded test calls stop(), I set the level to 50 and poll the attenuation for up to about three seconds in steps of 10 ms. Polling is better than one fixed sleep, because it ends early on a fast machine and tolerates a slow one. The checks after stop() still expect kSilence, so they also cover a stop from a lowered level.

I leave release() and the backslash rule of getName() out of this work. release() belongs to program exit, and a path with a backslash raises the separate question of how such a name is opened on the test platform. The only new include is cmath, for std::pow. The description at the top of the tests also has to mention the longer sounds, the level changes and the fades, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Drives StreamSound through SoundRig's scheduler and recording device and compares the recorded
  * mix, sample for sample, against the same file decoded by test::decodeOgg. Each test attaches a
  * stream to a scheduler, opens a file, plays it and advances time by milliseconds before reading
- * the recording. The last test uses a device that mixes on its own thread and a wall clock
- * instead, so the stream's refills run off the test's thread.
+ * the recording. The sounds are both shorter and longer than the stream's two-second buffer, and
+ * levels are changed and faded while they play. The last test uses a device that mixes on its own
+ * thread and a wall clock instead, so the stream's refills run off the test's thread.
  */
 #include "audio/stream_sound.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -40,6 +42,47 @@
     return pcm;
 }
 
+// How many samples of mix in [from, to) differ from once played round and round since sample 0.
+size_t loopMismatches(const std::vector<int16_t>& mix, const std::vector<int16_t>& once,
+                      size_t from, size_t to) {
+    size_t mismatches = 0;
+    for (size_t i = from; i < to; ++i) {
+        // Indexing one decoded pass modulo its length requires every loop to restart exactly at
+        // sample 0, with no gap, overlap or leftover bytes from an earlier refill.
+        mismatches += mix[i] != once[i % once.size()];
+    }
+    return mismatches;
+}
+
+// The decoded samples come first, unchanged at level 100, and every sample after them is zero.
+void expectOnceThenSilence(const std::vector<int16_t>& mix, const std::vector<int16_t>& once) {
+    ASSERT_GT(mix.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), mix.begin()));
+    EXPECT_TRUE(std::all_of(mix.begin() + static_cast<std::ptrdiff_t>(once.size()), mix.end(),
+                            [](int16_t s) { return s == 0; }));
+}
+
+// Starts a fade-out and runs until the stream has ended or limitMs have passed. Returns the
+// milliseconds run; the attenuation must fall on the way and never rise.
+uint32_t runFade(SoundRig& rig, StreamSound& stream, int speed, uint32_t limitMs) {
+    uint32_t ran = 0;
+    int rises = 0;
+    const int32_t first = stream.attenuation();
+    int32_t last = first;
+    stream.fadeOut(speed);
+    EXPECT_TRUE(stream.fading());
+    rig.runFor(limitMs, [&] {
+        ++ran;
+        const int32_t current = stream.attenuation();
+        rises += current > last;
+        last = current;
+        return stream.isPlaying();
+    });
+    EXPECT_EQ(rises, 0);
+    EXPECT_LT(last, first);
+    return ran;
+}
+
 TEST(StreamSound, SubSecondLoopRepeatsTheSoundWithNoStaleBytes) {
     SoundRig rig;
     ASSERT_TRUE(test::writeOgg(rig.path("short.ogg"), sweep(0.3), 2));
@@ -56,13 +99,27 @@
     const std::vector<int16_t> mix = rig.device.takeRecording();
     // 3500 ms at 44.1 frames per millisecond is 154350 frames, or 308700 interleaved samples.
     ASSERT_EQ(mix.size(), 3500u * 441 / 10 * 2);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // Indexing one decoded pass modulo its length requires every loop to restart exactly at
-        // sample 0, with no gap, overlap or leftover bytes from an earlier refill.
-        mismatches += mix[i] != once[i % once.size()];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(loopMismatches(mix, once, 0, mix.size()), 0u);
+}
+
+TEST(StreamSound, LoopLongerThanTheBufferCarriesOnAcrossRefills) {
+    SoundRig rig;
+    ASSERT_TRUE(test::writeOgg(rig.path("long.ogg"), sweep(2.7), 2));
+    const std::vector<int16_t> once = test::decodeOgg(rig.path("long.ogg"));
+    // Two seconds of stereo are 176400 samples: the buffer cannot hold the whole sound.
+    ASSERT_GT(once.size(), 176400u);
+
+    StreamSound stream;
+    ASSERT_EQ(stream.attach(&rig.scheduler), 0);
+    stream.setLevel(99);
+    ASSERT_EQ(stream.open(rig.path("long.ogg")), 0);
+    ASSERT_TRUE(stream.play(/*loop=*/true));
+    // Past the second restart, which comes at 5.4 s.
+    rig.runFor(6500);
+    EXPECT_TRUE(stream.isPlaying());
+    const std::vector<int16_t> mix = rig.device.takeRecording();
+    ASSERT_EQ(mix.size(), 6500u * 441 / 10 * 2);
+    EXPECT_EQ(loopMismatches(mix, once, 0, mix.size()), 0u);
 }
 
 TEST(StreamSound, NonLoopingStreamEndsAfterTheHalfWithItsLastSample) {
@@ -86,11 +143,26 @@
     EXPECT_EQ(stream.play(false), false) << "the file is closed at the end";
 
     const std::vector<int16_t> mix = rig.device.takeRecording();
-    ASSERT_GT(mix.size(), once.size());
-    // The decoded samples come first, unchanged at level 100, and every sample after them is zero.
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), mix.begin()));
-    EXPECT_TRUE(std::all_of(mix.begin() + static_cast<std::ptrdiff_t>(once.size()), mix.end(),
-                            [](int16_t s) { return s == 0; }));
+    expectOnceThenSilence(mix, once);
+}
+
+TEST(StreamSound, NonLoopingStreamEndsCleanlyInAHalfUsedBefore) {
+    SoundRig rig;
+    ASSERT_TRUE(test::writeOgg(rig.path("once.ogg"), sweep(2.4), 2));
+    const std::vector<int16_t> once = test::decodeOgg(rig.path("once.ogg"));
+
+    StreamSound stream;
+    stream.attach(&rig.scheduler);
+    stream.setLevel(99);
+    ASSERT_EQ(stream.open(rig.path("once.ogg")), 0);
+    ASSERT_TRUE(stream.play(/*loop=*/false));
+    // The last sample lies in the first half of the buffer on its second round. The rest of that
+    // half, which held the first second of the file, must be silent until it ends at 3 s.
+    rig.runFor(2990);
+    EXPECT_TRUE(stream.isPlaying());
+    rig.runFor(100);
+    EXPECT_FALSE(stream.isPlaying());
+    expectOnceThenSilence(rig.device.takeRecording(), once);
 }
 
 TEST(StreamSound, StopReturnsAfterItsOneTickFade) {
@@ -114,6 +186,42 @@
     // zero, including the 200 ms after the reopen, because open alone does not start playback.
     EXPECT_GT(test::rms(mix, 0, 22050), 1000.0);
     EXPECT_EQ(test::rms(mix, 22050, mix.size() / 2), 0.0) << "silent from the stop on";
+}
+
+TEST(StreamSound, QuickFadeEndsOneStreamAndLeavesTheOtherUntouched) {
+    SoundRig rig;
+    ASSERT_TRUE(test::writeOgg(rig.path("bgm.ogg"), sweep(2.7), 2));
+    ASSERT_TRUE(test::writeOgg(rig.path("voice.ogg"), test::sinePcm(2.5, 440, 0.5), 2));
+    const std::vector<int16_t> once = test::decodeOgg(rig.path("bgm.ogg"));
+
+    StreamSound music;
+    music.attach(&rig.scheduler);
+    music.setLevel(99);
+    ASSERT_EQ(music.open(rig.path("bgm.ogg")), 0);
+    ASSERT_TRUE(music.play(true));
+    StreamSound voice;
+    voice.attach(&rig.scheduler);
+    ASSERT_EQ(voice.open(rig.path("voice.ogg")), 0);
+    ASSERT_TRUE(voice.play(true));
+    rig.runFor(200);
+
+    const uint32_t quickMs = runFade(rig, voice, StreamSound::kFadeQuick, 1000);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(voice.fading());
+    EXPECT_FALSE(voice.play(true)) << "the file is closed when the fade ends";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.fading());
+    rig.runFor(500);
+    EXPECT_GT(runFade(rig, music, 0, 1000), quickMs) << "speed 0 is slower than the quick fade";
+
+    const std::vector<int16_t> mix = rig.device.takeRecording();
+    // From the millisecond after the voice ended until the music's own fade, the mix is the music
+    // alone, in step with its file.
+    const size_t from = (200 + quickMs + 1) * 441 / 10 * 2;
+    const size_t to = (200 + quickMs + 500) * 441 / 10 * 2;
+    ASSERT_GE(mix.size(), to);
+    EXPECT_GT(loopMismatches(mix, once, 0, 200 * 441 / 10 * 2), 0u) << "the voice was heard";
+    EXPECT_EQ(loopMismatches(mix, once, from, to), 0u);
 }
 
 TEST(StreamSound, RefusesWhatItCannotPlay) {
@@ -150,6 +258,39 @@
     EXPECT_FALSE(stream.fading());
     ASSERT_EQ(stream.open(rig.path("ok.ogg")), 0);
     EXPECT_TRUE(stream.play(false));
+}
+
+TEST(StreamSound, LevelIsClampedAndReachesAPlayingStream) {
+    SoundRig rig;
+    ASSERT_TRUE(test::writeOgg(rig.path("bgm.ogg"), test::sinePcm(2.5, 440, 0.5), 2));
+    StreamSound stream;
+    stream.attach(&rig.scheduler);
+    stream.setLevel(-5);
+    EXPECT_EQ(stream.level(), 1.0f);
+    stream.setLevel(250);
+    EXPECT_EQ(stream.level(), 100.0f);
+
+    ASSERT_EQ(stream.open(rig.path("bgm.ogg")), 0);
+    ASSERT_TRUE(stream.play(true));
+    rig.runFor(500);
+    EXPECT_EQ(stream.attenuation(), VolumeTable::attenuation(100.0f));
+    stream.setLevel(49);
+    rig.runFor(500);
+    const int32_t lowered = stream.attenuation();
+    EXPECT_EQ(lowered, VolumeTable::attenuation(50.0f));
+    stream.setLevel(99);
+    rig.runFor(500);
+    EXPECT_EQ(stream.attenuation(), VolumeTable::attenuation(100.0f));
+
+    const std::vector<int16_t> mix = rig.device.takeRecording();
+    // The loudness of the 200 ms from ms on, each well after the level was set.
+    const auto loudness = [&mix](size_t ms) {
+        return test::rms(mix, ms * 441 / 10, (ms + 200) * 441 / 10);
+    };
+    const double full = loudness(200);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(loudness(700) / full, std::pow(10.0, lowered / 2000.0), 0.01);
+    EXPECT_NEAR(loudness(1200) / full, 1.0, 0.01);
 }
 
 // A device that plays in real time on a thread of its own, like a desktop output.
@@ -228,6 +369,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_GT(device.loudest(), 8000);
     EXPECT_TRUE(stream.isPlaying());
+    // A level set on this thread is picked up by the playback thread.
+    const int32_t lowered = VolumeTable::attenuation(50.0f);
+    stream.setLevel(49);
+    for (int i = 0; i < 300 && stream.attenuation() != lowered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(stream.attenuation(), lowered);
     stream.stop(); // waits for the playback thread's one-tick fade
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_EQ(stream.attenuation(), VolumeTable::kSilence);
